When a settings file is refused for a comment or a trailing comma, the message tells the user the line and column to look at. Our checks of that wording only use files with LF line endings. Cover CRLF and lone CR files as well, for both refusals, so that a wrong position can't slip into text people rely on to find the problem. The program's behaviour stays as it is.

The comment test puts one text in the file, with LF after each line, and expects the refusal to name line 2, column 3. The trailing comma test goes through connect and disconnect, compares each message with one expected string, and then checks the bytes and the folder listing. The position is the useful part of both messages, because it is where the user goes to fix the file. The JSON editing header promises that lines are counted as editors show them, with LF, CRLF and a lone CR each ending one. The comment test exercises only the LF part of that promise, and the trailing comma test needs the other two endings as well.

The gap matters because plausible counting mistakes give the right answer for LF. Take the text that starts with an opening brace, CRLF, two spaces and then the `//` comment. A counter that treats CR and LF as two line ends would report line 3, column 3, where an editor shows line 2, column 3. With lone CRs, a counter that only knows LF would stay on line 1 and report column 5. The present comment test passes in both situations, since it never supplies such a text. With the new cases, all three texts have to give line 2, column 3, so either mistake fails the test.

I extend the two existing tests instead of writing a separate one about line counting, because the expected sentences already stand there and the point is that the same sentence comes out whatever the line ending. In the comment test, the texts become a loop with a fresh `Profile` for each. In the trailing comma test, I reuse the `Profile` and `message` already in scope and put two more texts in the file, so the expected wording isn't written twice. The comma after the inner object is on line 3, column 39 in both of those texts.

One edge case shapes the inputs. The same header says that a `//` comment holding a carriage return without a line feed is refused in every dialect, since readers disagree on where it ends. A lone CR text with `// mine` would therefore be refused for that reason, not for the one under test. Both lone CR texts use a block comment instead, which starts in the same column, and a short comment in the code says why.

A refusal also has to leave the file alone, so the comment test now compares the file's bytes with what was put there, next to the existing check of the folder listing. The trailing comma test does the same for its new texts, and its listing check moves after them, so it also shows that no backup appears along the way. Because a CR is hard to see in test output, I add a `SCOPED_TRACE` with the text dumped as JSON, which prints line endings as escapes and shows which variant failed. Only the tests change.

@@ -530,13 +530,22 @@
 }
 
 TEST(AgentRegistrar, ClineRefusesAComment) {
-  Profile p("cline", "cline_mcp_settings.json");
-  p.put("{\n  // mine\n  \"mcpServers\": {}\n}");
-  auto c = p.connect();
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.message(), p.file + " has a comment (line 2, column 3), which Cline CLI doesn't "
-                                  "allow, so I left it alone");
-  EXPECT_EQ(p.names(), std::vector<std::string>{"cline_mcp_settings.json"});
+  // LF, CRLF and a lone CR each end a line, as in an editor, so the message names the same place
+  // for all three. A lone CR in a `//` comment is refused for a reason of its own, so the last
+  // text has a block comment.
+  for (std::string old : {"{\n  // mine\n  \"mcpServers\": {}\n}",
+                          "{\r\n  // mine\r\n  \"mcpServers\": {}\r\n}",
+                          "{\r  /* mine */\r  \"mcpServers\": {}\r}"}) {
+    SCOPED_TRACE(Json(old).dump());
+    Profile p("cline", "cline_mcp_settings.json");
+    p.put(old);
+    auto c = p.connect();
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.message(), p.file + " has a comment (line 2, column 3), which Cline CLI doesn't "
+                                    "allow, so I left it alone");
+    EXPECT_EQ(slurp(p.files, p.file), old);
+    EXPECT_EQ(p.names(), std::vector<std::string>{"cline_mcp_settings.json"});
+  }
 }
 
 TEST(AgentRegistrar, GeminiAndQwenRefuseATrailingComma) {
@@ -553,6 +562,19 @@
       EXPECT_EQ(c.message(), message);
     }
     EXPECT_EQ(slurp(p.files, p.file), old);
+    // The same comma is at the same place when the lines end in CRLF or in a lone CR (with a block
+    // comment, since a `//` one can't hold a lone CR).
+    for (std::string other :
+         {"{\r\n  // mine\r\n  \"mcpServers\": {\"a\": {\"command\": \"x\"},},\r\n}",
+          "{\r  /* mine */\r  \"mcpServers\": {\"a\": {\"command\": \"x\"},},\r}"}) {
+      SCOPED_TRACE(Json(other).dump());
+      p.put(other);
+      for (const Result<Change>& c : {p.connect(), p.disconnect()}) {
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.message(), message);
+      }
+      EXPECT_EQ(slurp(p.files, p.file), other);
+    }
     EXPECT_EQ(p.names(), std::vector<std::string>{"settings.json"});
   }
 }
